The ConvertNumber tests only feed it double and float values, so its documented behaviour for integer and bool inputs is unchecked. Please cover integers wrapping to each of the eight fixed-width integer types, and bool counting as 0 or 1, since these rules differ from the clamping of reals.

The comment at the top describes checks of ConvertNumber from double and float, plus a comparison with the vcvt instruction on ARM builds. ConvertNumber accepts any arithmetic input, though, and its documentation makes a separate promise for the rest: integers wrap to the target's width, and bool counts as 0 or 1. Those inputs take a different branch, a plain static_cast, while reals go through ClampToInteger. If someone merged the two paths, or routed integers through a double, the real-number checks could still pass.

The risk is clearest where the two rules disagree. The integer -1 converted to std::uint8_t must give 255, whereas -1.0 gives 0. MAX_UNSIGNED64 converted to std::int64_t must give -1, whereas the same value passed through a double would clamp to MAX64. Today neither integer conversion has an expectation; with the new test, both results are pinned.

I prefer a separate test, IntegersWrap, to more RealCase rows. A row holds its input as a double, so an integer put there would be tested as a real and be held to the wrong rule. A double also cannot hold MAX_UNSIGNED64 exactly. Direct expectations keep the source type visible, and one integer case per target type is enough, because the branch is the same cast for all of them. Most inputs are chosen outside the target's range so that wrapping really happens: 40000 as std::int16_t gives 40000 - 65536 = -25536, and -70000 as std::uint16_t gives -70000 + 131072 = 61072. For bool, one true and one false case suffice.

The source types need some care. 2147483648 is spelled as a std::int64_t so that the narrowing to std::int32_t is explicit, and expectations for the 32-bit and 64-bit unsigned targets are unsigned, to avoid signed/unsigned comparison warnings. The test needs no ARM hardware, so it belongs before the __arm__ guard and runs on every build. The opening comment should also mention the integer and bool inputs, or it would understate what is checked.

@@ -2,7 +2,8 @@
  * Checks ConvertNumber from double and float to each of the eight fixed-width integer types
  * against a table of expected results. Each RealCase row gives one input and its result for every
  * target type, and ExpectConverts checks all eight for one input. RealsToIntegers runs every row
- * as a double, and again as a float when narrowing keeps the value. On ARM builds,
+ * as a double, and again as a float when narrowing keeps the value. IntegersWrap checks integer
+ * inputs, which wrap instead of clamping, and bool inputs, which count as 0 or 1. On ARM builds,
  * AgreesWithTheInstruction also compares the 32-bit results for random doubles with what the vcvt
  * instruction itself produces.
  */
@@ -108,6 +109,23 @@
     }
 }
 
+// Integer inputs keep the low bits that fit the target and never clamp. So -1 sets every bit of an
+// unsigned target, where the real -1.0 gives 0.
+TEST(ConvertNumber, IntegersWrap)
+{
+    EXPECT_EQ(ConvertNumber<std::int8_t>(300), 44);
+    EXPECT_EQ(ConvertNumber<std::uint8_t>(-1), 255);
+    EXPECT_EQ(ConvertNumber<std::int16_t>(40000), -25536);
+    EXPECT_EQ(ConvertNumber<std::uint16_t>(-70000), 61072);
+    EXPECT_EQ(ConvertNumber<std::int32_t>(std::int64_t{2147483648}), -2147483647 - 1);
+    EXPECT_EQ(ConvertNumber<std::uint32_t>(-1), 4294967295U);
+    EXPECT_EQ(ConvertNumber<std::int64_t>(MAX_UNSIGNED64), -1);
+    EXPECT_EQ(ConvertNumber<std::uint64_t>(std::int64_t{-1}), MAX_UNSIGNED64);
+    // bool counts as 0 or 1.
+    EXPECT_EQ(ConvertNumber<std::int8_t>(true), 1);
+    EXPECT_EQ(ConvertNumber<std::uint64_t>(false), 0U);
+}
+
 #ifdef __arm__
 // The hardware itself, which decides these results for all machines.
 TEST(ConvertNumber, AgreesWithTheInstruction)
